The login tests hardly check what a login, a refusal or a logout does to sessions other than its own. A server that closed every session when one account logs in a second time, or that ended a live session because somebody typed a wrong password for it, would probably still pass. Please extend the tests so that a live session of the same account survives refused logins, and so that a second account stays online and answering through another account's repeated, parallel and ending logins. The existing checks should keep their strength.

Most of the session tests follow one account at a time. In ASecondLoginClosesTheFirst the clients first and second both log in as 'tester', and the checks read the row of account 1. That pins down that the newer login wins and that the older session's teardown does not mark the account offline. It leaves out what happens to anyone else who is connected at that moment.

That gap matters because the rule is about the account, not about the server. A server that closes every session when it sees a second login of 'tester' passes the test as it stands: first is closed, second answers its ping, and the row of account 1 reads 1. The mistake would only show with a client of a different account in the room, and here there is none.

The refusal side has a similar gap. The test with the banned account ends by reading the online column of account 2. It does not ask whether a session that is already open still works after that refusal. Nor does it cover the more interesting situation, where the refused attempt names the very account that is logged in. Only a login that passes the check should end the older session.

The parallel case has the same blind spot on a larger scale. It starts kLogins, which is 50, clients that all use 'tester', and expects exactly one of them to answer afterwards. Its destroyed lambda counts only the line for account 1. Mixed traffic of two accounts is where a session list keyed or searched wrongly would go astray, and the test never produces it.

For the second account I take 'wingmate'. The test of the waiting login already polls the row of account 4 after its other client logs out, so that id is known to this suite. I name both ids as kTester and kWingmate, because the new checks mention them often and a bare 4 says little. They are uint32_t so that they compare directly with what TestClient::AccountID() returns.

Two small functions carry the repeated questions. Online reads the online column of any account as text through DBValue. Destroyed counts the "Destroying client for account" lines of a given server and account, which is what the lambda in the parallel test does for account 1 alone. Destroyed takes the server as a parameter because the parallel test runs one of its own beside the fixture's.

The fixture also gets LogIn, which connects to its server and runs the whole handshake with the shared password. I keep it apart from UpToLogin, which stops before the login on purpose so that a test can send several attempts over one connection. The parallel test does not use LogIn: it talks to another server, and it prepares each hash once before the threads start, as the present lines do.

The new refusal case logs in live as 'tester' and brings a third client just short of its login. That client sends "wrong" and then "tester1234". After each refusal live must answer a ping, the row must read 1, and the refusal must be "LoginAuthFailed". Then the same connection sends the right password, and now live has to be closed. Having both halves in one test shows that the password check makes the difference and not the mere attempt.

Take a server that ended the live session before checking the password. With the present lines around the banned account, nothing after the refusal pings an open session, so that mistake goes unnoticed there. In the new case the first wrong attempt already makes live.Ping() return null, and Destroyed gives 1 where 0 is expected. The bystander logged in as 'wingmate' must also answer after both halves, so the final successful login is held to the same rule.

In ASecondLoginClosesTheFirst I add a bystander rather than write a separate test, since the situation is the same and only the observer is missing. With the server that closes everyone, the present checks all hold, while the new ones fail: bystander.Ping() returns null and Destroyed for account 4 is 1 instead of 0. After second.Close() the row of account 1 still has to reach 0, and the row of account 4 must still read 1.

Reading a row that should not have changed is delicate, because a late wrong write could follow the read. These checks therefore come after the teardown of the other session has been seen, either by the printed line or by the polled row. A teardown that marks the wrong account would have had its chance by then. The ping covers the connection itself, which the row alone does not prove.

For the parallel test I keep the fifty logins of 'tester' and run ten of 'wingmate' among them, so the contention on one account is not weakened. Each account's name, hash, clients and completed counter sit together in a local struct. The checks then run once per account: one live client, online at 1, and 49 teardowns for the first account and 9 for the second. The counter stays atomic because threads of the same account increment it together.

The alternative was to double the crowd to fifty and fifty. That would make the case heavier without testing a different rule, and it moves closer to whatever total connection limit the server applies by default. Sixty clients probably stay well below it, though that default is a setting of the server and not something this test controls. The cap per address is already switched off for this server, so the single source address is no obstacle.

The end of the parallel test becomes sharper too. Today clearing the clients and polling account 1 shows only that the account goes offline. I clear the clients of 'tester' first, wait for its row to read 0, and require account 4 to read 1 still, before the second group goes. The waiting-login test gets the matching check: no teardown for 'wingmate' before its client closes, and a ping from newer after that logout. What remains for the tests to pin down is exactly this separation; the protocol and the messages are untouched.

@@ -4,7 +4,8 @@
  * server per test, so account 1 ('tester') begins offline. A client passes the version exchange,
  * the key and the crypto step before Login, then finishes with HandshakeResult; Handshake covers
  * the whole run in one call. The server tears a closed session down in its own time, so tests wait
- * for an output line or poll the row.
+ * for an output line or poll the row. The session tests keep account 4 ('wingmate') logged in as
+ * well, because a login, a refusal or a logout may only touch the account it is for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 // for this exact text, which the account name alone does not match.
 const char* const kPassword = "tester123";
 
+// The seed's ids of the two accounts that the session tests hold open side by side.
+const uint32_t kTester = 1;
+const uint32_t kWingmate = 4;
+
+// The account's online column as text.
+std::string Online(uint32_t accountID)
+{
+    return DBValue("SELECT online FROM account WHERE accountID = " + std::to_string(accountID));
+}
+
+// How many sessions of the account the server has torn down so far, by the line it prints for each.
+int Destroyed(const ServerProcess& from, uint32_t accountID)
+{
+    const std::string line = "Destroying client for account " + std::to_string(accountID);
+    const std::string out = from.Output();
+    int n = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+        ++n;
+    return n;
+}
+
 class LoginTest : public testing::Test
 {
 protected:
@@ -55,6 +77,12 @@
     {
         return c.Connect(server.Port()) && c.ReadServerVersion() && c.SendVersion() && c.SendVIPKey("") &&
                c.PlaceboCrypto();
+    }
+
+    // The whole way in on a new connection, with the password that the seed's accounts share.
+    bool LogIn(TestClient& c, const std::string& name)
+    {
+        return c.Connect(server.Port()) && c.Handshake(name, PasswordHash(name, kPassword));
     }
 
     ServerProcess server;
@@ -161,7 +189,36 @@
     ASSERT_TRUE(UpToLogin(banned)) << banned.LastError();
     EXPECT_FALSE(banned.Login("banned", PasswordHash("banned", kPassword)));
     EXPECT_EQ("ACCOUNTBANNED", banned.LoginRefusal());
-    EXPECT_EQ("0", DBValue("SELECT online FROM account WHERE accountID = 2"));
+    EXPECT_EQ("0", Online(2));
+    // That refusal concerns the banned account alone: the session of 'tester' is still served.
+    EXPECT_NE(nullptr, c.Ping()) << c.LastError();
+    EXPECT_EQ("1", Online(kTester));
+}
+
+// Only a login that passes the check ends the older session of its account; a wrong password must
+// not throw out whoever is playing. One connection makes all the attempts, so that nothing but the
+// password differs between those that leave the live session alone and the one that ends it.
+TEST_F(LoginTest, ARefusedLoginLeavesTheLiveSessionAlone)
+{
+    TestClient live, bystander, late;
+    ASSERT_TRUE(LogIn(live, "tester")) << live.LastError();
+    ASSERT_TRUE(LogIn(bystander, "wingmate")) << bystander.LastError();
+    ASSERT_TRUE(UpToLogin(late)) << late.LastError();
+    for (const char* wrong : {"wrong", "tester1234"}) {
+        EXPECT_FALSE(late.Login("tester", PasswordHash("tester", wrong))) << wrong;
+        EXPECT_EQ("LoginAuthFailed", late.LoginRefusal()) << wrong;
+        EXPECT_NE(nullptr, live.Ping()) << wrong << ": " << live.LastError();
+        EXPECT_EQ("1", Online(kTester)) << wrong;
+    }
+    EXPECT_EQ(0, Destroyed(server, kTester));
+
+    ASSERT_TRUE(late.Login("tester", PasswordHash("tester", kPassword))) << late.LastError();
+    ASSERT_TRUE(late.HandshakeResult()) << late.LastError();
+    EXPECT_TRUE(live.WaitForClose());
+    EXPECT_TRUE(WaitFor([&] { return Destroyed(server, kTester) == 1; }));
+    EXPECT_EQ("1", Online(kTester));
+    EXPECT_NE(nullptr, late.Ping()) << late.LastError();
+    EXPECT_NE(nullptr, bystander.Ping()) << bystander.LastError();
 }
 
 TEST_F(LoginTest, PasswordsOfAHundredUnitsAndNoMore)
@@ -181,21 +238,30 @@
 
 TEST_F(LoginTest, ASecondLoginClosesTheFirst)
 {
-    TestClient first, second;
-    const std::string hash = PasswordHash("tester", kPassword);
-    ASSERT_TRUE(first.Connect(server.Port()) && first.Handshake("tester", hash)) << first.LastError();
-    ASSERT_TRUE(second.Connect(server.Port()) && second.Handshake("tester", hash)) << second.LastError();
+    TestClient first, second, bystander;
+    ASSERT_TRUE(LogIn(first, "tester")) << first.LastError();
+    ASSERT_TRUE(LogIn(bystander, "wingmate")) << bystander.LastError();
+    ASSERT_TRUE(LogIn(second, "tester")) << second.LastError();
+    EXPECT_EQ(kTester, second.AccountID());
+    EXPECT_EQ(kWingmate, bystander.AccountID());
     EXPECT_TRUE(first.WaitForClose());
     // The teardown has to be over before the row is read. Read sooner, the 1 could date from
     // before a teardown that wrongly writes 0.
     EXPECT_TRUE(server.WaitForOutput("Destroying client for account 1"));
     // The first client's teardown leaves the account to the newer login.
-    EXPECT_EQ("1", DBValue("SELECT online FROM account WHERE accountID = 1"));
+    EXPECT_EQ("1", Online(kTester));
     EXPECT_NE(nullptr, second.Ping()) << second.LastError();
+    // The other account was logged in between the two and keeps its session.
+    EXPECT_NE(nullptr, bystander.Ping()) << bystander.LastError();
+    EXPECT_EQ("1", Online(kWingmate));
+    EXPECT_EQ(0, Destroyed(server, kWingmate));
 
     second.Close();
     // The server notices the closed socket a little later, so the row is polled.
-    EXPECT_TRUE(WaitFor([] { return DBValue("SELECT online FROM account WHERE accountID = 1") == "0"; }));
+    EXPECT_TRUE(WaitFor([] { return Online(kTester) == "0"; }));
+    // A logout marks its own account only.
+    EXPECT_EQ("1", Online(kWingmate));
+    EXPECT_NE(nullptr, bystander.Ping()) << bystander.LastError();
 }
 
 // A login that waits for the database (here a row lock the test holds) holds up nobody:
@@ -253,9 +319,13 @@
         EXPECT_EQ(0u, text.find(start)) << text;
     }
     EXPECT_NE(nullptr, newer.Ping()) << newer.LastError();
+    // Neither the older session's end nor the newer login has touched the other account.
+    EXPECT_EQ(0, Destroyed(server, kWingmate));
+    EXPECT_EQ("1", Online(kWingmate));
     // The other client's logout is marked after the older session's: then both are done.
     other.Close();
-    EXPECT_TRUE(WaitFor([] { return DBValue("SELECT online FROM account WHERE accountID = 4") == "0"; }));
+    EXPECT_TRUE(WaitFor([] { return Online(kWingmate) == "0"; }));
+    EXPECT_NE(nullptr, newer.Ping()) << newer.LastError();
     // Two logins are counted, those of older and newer. A late offline mark from the older session
     // would give '0 2'.
     EXPECT_EQ("1 2", DBValue("SELECT CONCAT(online, ' ', logonCount) FROM account WHERE accountID = 1"));
@@ -263,60 +333,74 @@
 
 // Fifty logins of one account at once: each login ends every other session of the account
 // before it completes, so exactly one session stays, and the account reads online exactly
-// while that one lives.
+// while that one lives. Ten logins of a second account run among them and must come to the same
+// end by themselves: one session stays for each account.
 TEST_F(LoginTest, ParallelLoginsLeaveOneLiveSession)
 {
-    // This server runs beside the fixture's on the same database. All fifty clients come from one
+    // This server runs beside the fixture's on the same database. All sixty clients come from one
     // address, so its cap per address is set to 0.
     ServerOptions options;
     options.settings["net"]["maxConnectionsPerAddress"] = "0";
     ServerProcess crowd;
     ASSERT_TRUE(crowd.Start(options)) << crowd.Error();
-    const std::string hash = PasswordHash("tester", kPassword);
-    const int kLogins = 50;
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < kLogins; ++i)
-        clients.emplace_back(new TestClient);
-    std::atomic<int> completed(0);
+    // The logins of one account, with the hash made once before any thread runs.
+    struct Rush {
+        Rush(const char* account, uint32_t id, int logins)
+            : name(account), accountID(id), hash(PasswordHash(account, kPassword)), completed(0)
+        {
+            for (int i = 0; i < logins; ++i)
+                clients.emplace_back(new TestClient);
+        }
+        const std::string name;
+        const uint32_t accountID;
+        const std::string hash;
+        std::atomic<int> completed;
+        std::vector<std::unique_ptr<TestClient>> clients;
+    };
+    Rush testers("tester", kTester, 50), wingmates("wingmate", kWingmate, 10);
     std::vector<std::thread> threads;
-    for (auto& c : clients) {
-        TestClient* client = c.get();
-        // The pointer is copied because c changes with each turn of the loop. What is captured by
-        // reference outlives the threads, which are joined below.
-        threads.emplace_back([client, &crowd, &hash, &completed] {
-            if (client->Connect(crowd.Port()) && client->Handshake("tester", hash))
-                ++completed;
-        });
+    // The accounts take turns until the smaller group has run out.
+    for (size_t i = 0; i < testers.clients.size(); ++i) {
+        for (Rush* rush : {&testers, &wingmates}) {
+            if (i >= rush->clients.size())
+                continue;
+            TestClient* client = rush->clients[i].get();
+            // The pointers are copied because they change with each turn of the loops. What they
+            // point to, and the server, outlive the threads, which are joined below.
+            threads.emplace_back([client, rush, &crowd] {
+                if (client->Connect(crowd.Port()) && client->Handshake(rush->name, rush->hash))
+                    ++rush->completed;
+            });
+        }
     }
     for (std::thread& t : threads)
         t.join();
-    // A later login can throw out an earlier one before its handshake is through, so how many
-    // complete varies from run to run.
-    EXPECT_GE(completed.load(), 1);
-
-    // Every login has been served: the newest session answers, every other is closed.
-    int live = 0;
-    for (auto& c : clients)
-        if (c->IsConnected() && c->Ping() != nullptr)
-            ++live;
-    EXPECT_EQ(1, live);
-    EXPECT_EQ("1", DBValue("SELECT online FROM account WHERE accountID = 1"));
-    auto destroyed = [&crowd] {
-        const std::string out = crowd.Output();
-        int n = 0;
-        for (size_t at = out.find("Destroying client for account 1"); at != std::string::npos;
-             at = out.find("Destroying client for account 1", at + 1))
-            ++n;
-        return n;
-    };
-    // Of 50 logins, 49 must be torn down. The row is read again after that, since a teardown that
-    // came late could have marked the account offline.
-    EXPECT_TRUE(WaitFor([&] { return destroyed() == kLogins - 1; })) << destroyed();
-    EXPECT_EQ("1", DBValue("SELECT online FROM account WHERE accountID = 1"));
-
-    // The last session's end takes the account offline.
-    clients.clear();
-    EXPECT_TRUE(WaitFor([] { return DBValue("SELECT online FROM account WHERE accountID = 1") == "0"; }));
+    for (Rush* rush : {&testers, &wingmates}) {
+        // A later login can throw out an earlier one before its handshake is through, so how many
+        // complete varies from run to run.
+        EXPECT_GE(rush->completed.load(), 1) << rush->name;
+
+        // Every login has been served: the newest session answers, every other is closed.
+        int live = 0;
+        for (auto& c : rush->clients)
+            if (c->IsConnected() && c->Ping() != nullptr)
+                ++live;
+        EXPECT_EQ(1, live) << rush->name;
+        EXPECT_EQ("1", Online(rush->accountID)) << rush->name;
+        // Of 50 logins, 49 must be torn down, and of 10 logins 9. The row is read again after
+        // that, since a teardown that came late could have marked the account offline.
+        const int ended = static_cast<int>(rush->clients.size()) - 1;
+        EXPECT_TRUE(WaitFor([&] { return Destroyed(crowd, rush->accountID) == ended; }))
+            << rush->name << ": " << Destroyed(crowd, rush->accountID);
+        EXPECT_EQ("1", Online(rush->accountID)) << rush->name;
+    }
+
+    // The last session's end takes its account offline, and not the other one.
+    testers.clients.clear();
+    EXPECT_TRUE(WaitFor([] { return Online(kTester) == "0"; }));
+    EXPECT_EQ("1", Online(kWingmate));
+    wingmates.clients.clear();
+    EXPECT_TRUE(WaitFor([] { return Online(kWingmate) == "0"; }));
     // TearDown looks after the fixture's server, not this one.
     EXPECT_EQ(0, crowd.Stop()) << crowd.Output();
 }
